When one statement inserts several stamps for the same employee and the rows carry the same TI_ID, for example the default 0, the rules never compare those rows with each other. Two overlapping shifts, two open stamps or two self-certified absences too close together then pass, although they would be refused if written one at a time. Such inserts should be refused with the existing messages and error numbers. The comparing rules also walk the stamps of every employee in the check for a changed row. They should look only at the employee's own stamps, so that large updates stay cheap.

The three rules that compare stamps all go through `anyOtherOfEmployee`. It walks one flat list, `stamps_`, which holds the `after` row of each change followed by the stored stamps in `others`. A stamp counts as another one only when its `TI_ID` differs from the changed row's `TI_ID`, and the employee test and the rule's own test come after that.

`TI_ID` is a sound identity for stored rows, because it is the table's key. It is a poor one for new rows. `TimerRow` initialises it to 0, and a row about to be inserted probably has no number of its own yet. Two new rows that both hold 0 therefore look like the same stamp, and the comment in `anyOtherOfEmployee` even states that they are not compared.

Take one statement that inserts two stamps for employee "A1", both with `TI_ID` 0 and without corrected times, one from 08 to 12 and one from 10 to 14. For the first row, the loop in `anyOtherOfEmployee` meets the row itself and then the second row. In both cases `0 != 0` is false, so `overlaps` is never called. The second row fares the same, and the overlapping pair is accepted. The same happens to two new rows without `TI_TIDUT`, and to two new rows of self-certified sick leave whose starts lie 5 days apart.

What really separates two written rows is that they are two entries in `changes`. I want the position in the statement to decide there, and `TI_ID` to decide only between a written row and a stored one. That suggests keeping the two kinds apart instead of appending them to one list, so the stamps of an employee become two lists, `written` and `stored`.

One alternative is to keep the flat list and compare addresses in the loop. That needs the stamps to be referenced rather than copied, plus a way to tell a written row from a stored one, and it leaves the second weakness in place. For an overlap, each changed row is tested against each stamp in the check, and `sameEmployee` trims both ids and compares them on nearly every step, even when the statement covers many employees.

With 500 changed stamps spread evenly over 50 employees and no other stored stamps, the overlap rule visits 500 times 500 stamps today, which is 250,000, when nothing is refused. Grouped by employee, each group has 10 written rows and 45 distinct pairs, so the whole rule makes 2,250 calls to `overlaps`. A statement that moves many stamps to another status would have this shape. `TimerWriter` passes its changes to `check` with the current time and the stamps from `othersOf`, so the gain needs nothing from the caller.

Visiting each pair once is safe because all three conditions are symmetric. `overlaps` returns the conjunction of two mirrored tests, the sick-leave distance is an absolute number of days, and two stamps are both open in either order. For the same reason I can write each rule as a plain predicate on two rows. `bothOpen` holds the `TI_TIDUT` test, and `sickLeavesTooClose` includes the test that both rows are self-certified sick leave. The nested lambdas in `check` then disappear, and a function pointer is enough as the parameter type.

The grouping must treat employees exactly as `sameEmployee` does. A hash keyed on `toCaseFolded()` is tempting, but full case folding can expand a character such as "ß" to "ss", while `QString::compare` with `Qt::CaseInsensitive` compares character by character. Two ids could then fall together that are different today. A `std::map` ordered by that same `compare` has no such gap. The key is the trimmed id, so "a1 " and "A1" still share a group, and the agreement with `employeeKey` that the comment asks for is kept.

For a written row against a stored one I keep the `TI_ID` test. `others` is documented to hold only stamps that the statement does not write, so the test should rarely matter. It still protects an updated row from being compared with its own older version if a caller passes that along, which is how the check behaves today. Between two written rows no id test is needed, since an update cannot hit the same key twice and two inserts are always two stamps.

The order of refusals has to stay. Each rule still finishes with all the stamps before the next one starts, so the open-stamp rule comes before the overlap rule, and that one before the sick-leave rule. Within a rule the pairs are now visited by employee instead of by change. This cannot be noticed, because a rule raises the same number and the same text whichever pair it meets first. An insert of two open stamps from 08 and 10 raises `SeveralOpenMessage` with `RuleErrorNumber`, even though the two also overlap.

Lifetimes deserve a look, because the groups hold pointers. `Checker` keeps a reference to `changes` already but copies `others`. With pointers, both lists have to outlive the checker. Inside `check` both are const reference parameters and the checker is a local, so that holds, and nothing detaches or resizes the lists meanwhile. The constructor comment should say that it now applies to both.

Empty cases need no special handling. An employee with only stored stamps has an empty `written` list, so no pair is tried and old conflicts among untouched stamps stay out of the check, as today. A single changed row without stored stamps has no partner either. Two adjoining new shifts, 08 to 12 and 12 to 16, are now compared but still pass, because ends are exclusive in `overlaps`.

The visible difference for a caller is therefore confined to statements whose written rows share a `TI_ID`. Some that are accepted today will raise a `RoutineError`. That is the intent, since the same two stamps written in two statements would meet the same rules once the first one is stored under its own id. The comment that describes the exception has to go, and the description at the top should say that at least one stamp of each compared pair is written by the statement.

Tests should pin down the overlapping insert with `TI_ID` 0 twice, expecting `ConflictErrorNumber`, and the same pair for two different employees, expecting no refusal. Two new open stamps should give `RuleErrorNumber`, and two new sick leaves 5 days apart should give `ConflictErrorNumber`. A pair whose ids differ only in case and padding should still be refused. Finally, an updated stamp whose older version also appears in `others` should pass, so that the remaining `TI_ID` test is covered.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a set of stamp changes may be written. check gathers the changed rows and the
  * employees' other stored stamps in a Checker, then runs the rules one after another; the first
- * hit raises and ends the check. Some rules look at one row alone, others compare it with the
- * employee's remaining stamps. Nothing here reads or writes the database, so the caller must
- * supply the stored rows and the current time.
+ * hit raises and ends the check. Some rules look at one row alone, others compare two stamps of the
+ * same employee, at least one of them written by the statement. Nothing here reads or writes the
+ * database, so the caller must supply the stored rows and the current time.
  */
 #include "frame/routines/TimerRules.h"
 
 #include "frame/routines/RoutineError.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace routines {
 
@@ -32,12 +35,16 @@
 constexpr int SickLeaveGapFrom = 2;
 constexpr int SickLeaveGapTo = 16;
 
-// Ignores case and padding, as employeeKey in TimerWriter does when it picks whose stamps to load;
-// the two need to agree.
-bool sameEmployee(const TimerRow& a, const TimerRow& b)
-{
-    return a.TI_AN_ID.trimmed().compare(b.TI_AN_ID.trimmed(), Qt::CaseInsensitive) == 0;
-}
+// Orders trimmed employee ids without regard to case. Together with the trimming in
+// Checker::stampsOf it ignores case and padding, as employeeKey in TimerWriter does when it picks
+// whose stamps to load; the two need to agree.
+struct EmployeeOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // A missing time is not later, and a time equal to now passes.
 bool isLater(const QDateTime& moment, const QDateTime& now)
@@ -57,6 +64,12 @@
     return aStartsBeforeBEnds && bStartsBeforeAEnds;
 }
 
+// Open is judged by TI_TIDUT alone, so corrected times do not close a stamp for this rule.
+bool bothOpen(const TimerRow& a, const TimerRow& b)
+{
+    return !a.TI_TIDUT.isValid() && !b.TI_TIDUT.isValid();
+}
+
 bool isSelfCertifiedSickLeave(const TimerRow& row)
 {
     return row.TI_GODKJENN_GR_ID == TimerRules::SelfCertifiedSickLeaveReason;
@@ -64,24 +77,39 @@
 
 // Counts calendar days between the starts, in either direction. From 1 March, 2 March is 1 day
 // away and passes, 3 to 17 March are 2 to 16 days away and are refused, and 18 March passes again.
-bool tooCloseForSickLeave(const TimerRow& a, const TimerRow& b)
-{
+// Stamps that are not both self-certified sick leave are never too close.
+bool sickLeavesTooClose(const TimerRow& a, const TimerRow& b)
+{
+    if (!isSelfCertifiedSickLeave(a) || !isSelfCertifiedSickLeave(b))
+        return false;
     const qint64 days = qAbs(a.effectiveIn().date().daysTo(b.effectiveIn().date()));
     return days >= SickLeaveGapFrom && days <= SickLeaveGapTo;
 }
 
+// Tells whether two stamps of one employee cannot stand together. Each pair is tried once, so the
+// answer must not depend on which of the two comes first.
+using StampConflict = bool (*)(const TimerRow&, const TimerRow&);
+
+// The stamps of one employee as they stand after the statement.
+struct EmployeeStamps
+{
+    std::vector<const TimerRow*> written; // by the statement, new rows and changed ones
+    std::vector<const TimerRow*> stored;  // not touched by the statement
+};
+
 class Checker
 {
 public:
-    // The rows as they will be written join the stored ones, so two stamps of the same statement
-    // are also checked against each other. changes is kept by reference and must outlive the
-    // checker.
+    // The rows as they will be written are grouped with the stored ones by employee, so two stamps
+    // of the same statement are also checked against each other. The groups point into changes and
+    // others, so both must outlive the checker.
     Checker(const QList<TimerChange>& changes, const QList<TimerRow>& others)
         : changes_(changes)
     {
         for (const TimerChange& change : changes)
-            stamps_.append(change.after);
-        stamps_.append(others);
+            stampsOf(change.after).written.push_back(&change.after);
+        for (const TimerRow& other : others)
+            stampsOf(other).stored.push_back(&other);
     }
 
     // Tries one rule on all the changes before the next rule is run. With an overlap in the first
@@ -96,21 +124,42 @@
         }
     }
 
-    // Every other stamp of the employee as it stands after the statement.
-    bool anyOtherOfEmployee(const TimerChange& change, const std::function<bool(const TimerRow&)>& test) const
-    {
-        // TI_ID is what keeps a stamp from being compared with itself, so two new rows sharing an
-        // id are not compared with each other.
-        for (const TimerRow& stamp : stamps_) {
-            if (stamp.TI_ID != change.after.TI_ID && sameEmployee(stamp, change.after) && test(stamp))
-                return true;
+    // Tries one rule on the stamps of every employee before the next rule is run. Stored stamps are
+    // not compared with each other, so an old conflict does not stop an unrelated change.
+    void refuseConflicts(int number, const QString& message, StampConflict conflict) const
+    {
+        for (const auto& entry : employees_) {
+            if (anyConflict(entry.second, conflict))
+                throw RoutineError(number, message);
+        }
+    }
+
+private:
+    EmployeeStamps& stampsOf(const TimerRow& row)
+    {
+        return employees_[row.TI_AN_ID.trimmed()];
+    }
+
+    static bool anyConflict(const EmployeeStamps& stamps, StampConflict conflict)
+    {
+        for (std::size_t i = 0; i < stamps.written.size(); ++i) {
+            const TimerRow& row = *stamps.written[i];
+            // Two written rows are two stamps whatever their TI_ID: new rows may share one.
+            for (std::size_t j = i + 1; j < stamps.written.size(); ++j) {
+                if (conflict(row, *stamps.written[j]))
+                    return true;
+            }
+            // Here TI_ID keeps a changed stamp from being compared with its own stored version.
+            for (const TimerRow* other : stamps.stored) {
+                if (other->TI_ID != row.TI_ID && conflict(row, *other))
+                    return true;
+            }
         }
         return false;
     }
 
-private:
     const QList<TimerChange>& changes_;
-    QList<TimerRow> stamps_;
+    std::map<QString, EmployeeStamps, EmployeeOrder> employees_;
 };
 
 } // namespace
@@ -142,22 +191,9 @@
         return row.TI_KORRIGERTTIDINN.isValid() && row.TI_KORRIGERTTIDUT.isValid() &&
                row.TI_KORRIGERTTIDUT < row.TI_KORRIGERTTIDINN;
     });
-    // Open is judged by TI_TIDUT alone, so corrected times do not close a stamp for this rule.
-    checker.refuseEach(RuleErrorNumber, SeveralOpenMessage, [&checker](const TimerChange& change) {
-        return !change.after.TI_TIDUT.isValid() &&
-               checker.anyOtherOfEmployee(change,
-                                          [](const TimerRow& other) { return !other.TI_TIDUT.isValid(); });
-    });
-    checker.refuseEach(ConflictErrorNumber, OverlapMessage, [&checker](const TimerChange& change) {
-        return checker.anyOtherOfEmployee(
-            change, [&change](const TimerRow& other) { return overlaps(change.after, other); });
-    });
-    checker.refuseEach(ConflictErrorNumber, SickLeaveMessage, [&checker](const TimerChange& change) {
-        return isSelfCertifiedSickLeave(change.after) &&
-               checker.anyOtherOfEmployee(change, [&change](const TimerRow& other) {
-                   return isSelfCertifiedSickLeave(other) && tooCloseForSickLeave(change.after, other);
-               });
-    });
+    checker.refuseConflicts(RuleErrorNumber, SeveralOpenMessage, bothOpen);
+    checker.refuseConflicts(ConflictErrorNumber, OverlapMessage, overlaps);
+    checker.refuseConflicts(ConflictErrorNumber, SickLeaveMessage, sickLeavesTooClose);
     checker.refuseEach(RuleErrorNumber, OtherShopMessage, [](const TimerChange& change) {
         return change.after.TI_MANUELL_TK_ID == OtherShopTimeCode;
     });
